When a bitmap cannot be written because the number of pixels does not match the given width and height, the error says "the image is empty". That is misleading when the image does have pixels, and it hides the caller's mistake. Such a failure should state the pixel count received, the image size and the count that size needs. Images with a zero or negative dimension should keep today's message.

Encode rejects its input for two different reasons in one condition: a width or height that is zero or negative, or a `pixels.size()` that differs from width times height. Both return an empty vector, so by the time Write looks at `bytes.empty()` the reason is lost. Write then puts "the image is empty" into the error string in both cases. For a mismatched count that text is usually wrong, and it points whoever reads it at the wrong cause.

The distinction has to be made where width, height and the count are all at hand. I could leave Encode alone and work out the reason in Write after an empty result, but then the size rule would stand in two places and could drift apart. Instead I put the rule in one local function, `RefusalReason`, which returns an empty string for an image that can be encoded and a one-line reason otherwise. Encode returns no bytes when that string is not empty, and Write passes the string on. Returning the reason from Encode itself would change its public signature, and the tests use its vector result directly, so that is not worth it.

Take a 3 x 2 image with five pixels. Today Encode returns nothing, and Write returns false with "the image is empty". With the new function, Encode still returns nothing and Write still returns false, but the error reads "the pixel count is 5, but a 3 x 2 image needs 6". A 0 x 0 image with no pixels gets "the image is empty" both before and after, because the dimension check comes first. A negative width also stays on that branch, so it never reaches the multiplication in `std::size_t`.

One case deserves a thought: positive dimensions with an empty span. A 3 x 2 image with no pixels is called empty today, and it will now be reported as a count of 0 where 6 are needed. I prefer that, since the caller did ask for a real size and the missing pixels are the fault. Write now asks for the reason before it encodes, so a refused image still returns before `CAtomicFile` is constructed and the target is not touched. Encode repeats the check for accepted images, which costs three comparisons and a multiplication. The error pointer stays optional, and the graph control already forwards its own error argument to Write, so it gets the better text without any change.

The comment at the top says that Write reports either an empty image or the file's own error, so it has to mention the mismatched count as well. A test should call Write with 3, 2 and five pixels and check the false result and the exact message, then do the same with 0 x 0 to pin the old text. The present expectations that Encode gives no bytes for 2 x 2 with three pixels and for 0 x 5 should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Encode builds the whole bitmap in memory. Write saves those bytes through CAtomicFile and
- * reports either an empty image or the file's own error through the optional error string.
+ * reports an empty image, a pixel count that does not match the image size, or the file's own
+ * error through the optional error string.
  */
 #include "history/CBitmapWriter.h"
 
@@ -16,11 +17,22 @@
 void PutInt32(uint8_t* at, int64_t value) {
     CLittleEndian::WriteInt32(at, static_cast<int32_t>(value));
 }
+
+// Why an image cannot be encoded, one line; empty for an image that can be. Encode and Write both
+// ask here, so that the reason reported is always the one that applied.
+std::string RefusalReason(int width, int height, std::size_t pixelCount) {
+    if (width <= 0 || height <= 0)
+        return "the image is empty";
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixelCount != needed)
+        return "the pixel count is " + std::to_string(pixelCount) + ", but a " + std::to_string(width) +
+               " x " + std::to_string(height) + " image needs " + std::to_string(needed);
+    return {};
+}
 } // namespace
 
 std::vector<uint8_t> CBitmapWriter::Encode(int width, int height, std::span<const uint32_t> pixels) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!RefusalReason(width, height, pixels.size()).empty())
         return {};
     // Each row is rounded up to a multiple of four bytes. At 32 bits a pixel this is always width
     // * 4, so 3 pixels give (96 + 31) / 32 * 4 = 12 bytes and rows need no padding.
@@ -62,12 +74,13 @@
 
 bool CBitmapWriter::Write(const std::string& path, int width, int height, std::span<const uint32_t> pixels,
                           std::string* error) {
-    const std::vector<uint8_t> bytes = Encode(width, height, pixels);
-    if (bytes.empty()) {
+    const std::string refusal = RefusalReason(width, height, pixels.size());
+    if (!refusal.empty()) {
         if (error)
-            *error = "the image is empty";
+            *error = refusal;
         return false;
     }
+    const std::vector<uint8_t> bytes = Encode(width, height, pixels);
     CAtomicFile file(path);
     const bool written = file.Open() && file.Write(bytes.data(), bytes.size()) && file.Commit();
     if (!written && error)
